Some Redis text and validation tests pass on wrong results. The success check for collection writes fills items, fields and members together, so it accepts a type that looks at another type's part. No case puts a null or a map inside a list for the console form, or a null inside a list for `as_string`. The `Status` form of `wrap_redis_error` is tried only on a success. Please sharpen these tests so that each of these mix-ups fails, keeping what is checked today. The program itself should not change.

The weakest spot is the success check of `validate_collection`. It passes `full`, which has `items`, `fields` and `members` all set, and expects "set", "list", "hash" and "zset" to be accepted. That shows that a write with everything in it is taken, but not which part each type looks at. The contract of `RedisWrite` is that only the collection of its type counts, and this loop cannot see a breach of that.

Suppose the zset branch tested `items` instead of `members`. With `full`, `validate_collection("zset", full)` still succeeds, because `items` holds one element, so the present line passes. A write with no parts at all would not expose the mistake either, since every part is then empty and the refusal comes out the same. With a write that holds only `items`, the faulty branch accepts it while the new loop expects a refusal with the zset message, so the test fails as it should.

I therefore build three writes with one part each, copied from `full`, and put them in a small table together with `full` itself. Each row names the types that must accept its write. The loop then runs each row against the existing `cases`, whose `type` and `want` give the type and the expected message. A type among the takers must succeed, and any other type must fail with `c.want`. The four successes checked today remain as the row for `full`, and that row also requires the other types in `cases` to be refused even when all parts are filled.

The obvious alternative is four separate success checks, each with only the right part filled. That would catch a type that ignores its own part, but not one that accepts either its own part or a foreign one. Crossing the writes with the types covers both mistakes without a hand-written line per pair. I hold the takers in a `std::set`, because the only question asked of them is membership, and this needs the `<set>` header. The row name and the type go into the failure text, since a bare type would not say which write was used.

The list cases have a similar gap. `as_string` gives an empty string for a null reply and hands a list to `default_text`, which prints a null as `<nil>`. The nearby list check holds only the text a and expects `[a]`, so an `as_string` that called itself for the elements would also pass. For a list of null and a, that version would give `[ a]`, whereas the right result is `[<nil> a]`, and this is what the new check expects.

The console form has the same split. `format_redis_reply` writes its own marks for a null or a map at the top, but a list goes through the default text form as a whole. The present `[a b]` row reads the same under either rule. A list of one null should give `[<nil>]`, not `[(nil)]`, and a list holding a map from k to 1 should give `[map[k:1]]`, not `[{k: 1}]`. These results may look inconsistent next to the braces used for a top-level map, so I add a short comment saying that they are intended.

Finally, `wrap_redis_error` has an overload for `Status`, and the present check on it passes only `Status{}`. An overload that simply returned its argument would satisfy that check and let a Server error through with its old kind. The new checks pass a failed status made from `server` and expect kind `Redis`, the same message, and `Server` still reachable through `is`. A second failed status of kind `DeadlineExceeded` must carry the fixed text 执行超时或已取消 rather than "context deadline exceeded".

I use `ASSERT_FALSE` before each `error()` call, because reading the error of a successful status is not valid. I leave out the cause of the timed-out status: whether its original kind stays reachable still has to be checked against the implementation, and I do not want to fix a guess in a test. Every other expectation follows from the documented contracts of these functions, so I expect the checks to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The readings of INFO keyspace and CONFIG GET, and the text forms of reply
 // values that the browser and the console show.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/redis_service.hpp"
 #include "redis/value.hpp"
@@ -106,6 +108,8 @@
   EXPECT_EQ(as_string(Value::integer(7)), "7");
   EXPECT_EQ(as_string(Value::number(2.5)), "2.5");
   EXPECT_EQ(as_string(list({t("a")})), "[a]");
+  // Only a null reply itself is empty; one inside a list keeps its mark.
+  EXPECT_EQ(as_string(list({Value::null(), t("a")})), "[<nil> a]");
 }
 
 TEST(FormatRedisReply, ConsoleCells) {
@@ -125,6 +129,10 @@
       {Value::boolean(true), "true"},
       {Value::big_number("99999999999999999999"), "99999999999999999999"},
       {list({t("a"), t("b")}), "[a b]"},
+      // A list is printed whole in the default text form, so the console's own marks for null and
+      // maps do not reach its elements.
+      {list({Value::null()}), "[<nil>]"},
+      {list({Value::map({MapEntry{t("k"), Value::integer(1)}})}), "[map[k:1]]"},
       {Value::error("WRONGTYPE x"), "WRONGTYPE x"},
       {Value::map({MapEntry{t("size"), t("big")}, MapEntry{t("colour"), t("red")}}), "{colour: red, size: big}"},
       {Value::map({}), "(empty)"},
@@ -164,7 +172,34 @@
   full.items = {""};
   full.fields = {{"f", ""}};
   full.members = {{"m", -1}};
-  for (const char* type : {"set", "list", "hash", "zset"}) EXPECT_TRUE(validate_collection(type, full)) << type;
+  // With all three parts filled, a type that looks at another type's part is still accepted. These
+  // writes hold one part each, so such a mix-up shows.
+  RedisWrite items, fields, members;
+  items.items = full.items;
+  fields.fields = full.fields;
+  members.members = full.members;
+  struct Part {
+    const char* name;
+    RedisWrite write;
+    std::set<std::string> takers;  // the types that must accept the write
+  };
+  const Part parts[] = {
+      {"items only", items, {"set", "list"}},
+      {"fields only", fields, {"hash"}},
+      {"members only", members, {"zset"}},
+      {"all parts", full, {"set", "list", "hash", "zset"}},
+  };
+  for (const auto& p : parts) {
+    for (const auto& c : cases) {
+      auto st = validate_collection(c.type, p.write);
+      if (p.takers.count(c.type) != 0) {
+        EXPECT_TRUE(st) << p.name << " as " << c.type;
+        continue;
+      }
+      ASSERT_FALSE(st) << p.name << " as " << c.type;
+      EXPECT_EQ(st.error().message(), c.want) << p.name;
+    }
+  }
 }
 
 TEST(WrapRedisError, KeepsTheCauseAndNamesTimeouts) {
@@ -185,6 +220,15 @@
   }
   // A status without an error must stay a success when it is wrapped.
   EXPECT_TRUE(wrap_redis_error(Status{}));
+  // A failed status is wrapped as its error would be.
+  Status failed = wrap_redis_error(Status(fail(server)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Redis);
+  EXPECT_EQ(failed.error().message(), server.message());
+  EXPECT_TRUE(failed.error().is(ErrorKind::Server));
+  Status late = wrap_redis_error(Status(fail(ErrorKind::DeadlineExceeded, "context deadline exceeded")));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "执行超时或已取消");
 }
 
 }  // namespace
